The priority closure tests give transitions only the names t0, t1, and so on, so each name matches its index. A self-priority error built from the index rather than from the net's own transition name would still pass. Let test nets carry chosen names. Check that a self-priority error reports the chosen name, that a general cycle error stays the same in a named net, and that names do not affect the closed priorities. Existing cases should keep their default names. Also correct the comment that says when "no minimal elements" is expected, because it contradicts the case below it.

The helper `withPriorities` builds every net in these tests, and it names transition `t` with `"t" + std::to_string(t)`. The name of a transition is therefore always its index with a letter in front. That is convenient for reading a case, but it makes two different things look the same: the entry in `trans` and the position in `prio`.

This matters for the self-priority failure, whose message ends with a transition. The case "self priority" has the direct sets `{{0}}` and expects "cyclic dependencies in priority for t0". A `prioclosure` that reads `trans[0]` produces that text, and so does one that writes a letter t followed by the number 0. A user whose net calls this transition something else needs the first behaviour, and the present check cannot tell the two apart.

I expect that `prioclosure` already reads the name from `trans`, since the helper takes the trouble to fill that vector and the comment on the messages speaks of naming the transition. The implementation is not part of this work, so what I add is a stronger check and not a repair. If one of the new expectations failed, that would point to a real defect in the message.

The smallest way to get there is an optional list of names on the helper. I put it last, after `hasprio`, with an empty default, so calls that pass just the priorities, or the priorities and `hasprio`, compile as before and still get t0, t1 and so on. The cost is that a call which gives names must also spell out `true` for `hasprio`. I accept that, because reordering the parameters would disturb the calls that already pass `false`.

Another option is to leave the helper alone and overwrite `n.trans` inside one new test. That would work for a single case, but the failure table builds its nets in the loop, so the names have to travel with the table row anyway. The header comment also says that every case builds its net with `withPriorities`, and I would like to keep that true.

A list of names can be shorter than the list of priorities by mistake. Plain indexing would then read past the end, which is undefined behaviour and a poor way to learn about a typo in a test. I use `names.at(t)`, so a short list throws `std::out_of_range` and the test fails. A list that is too long has its extra names ignored, which is harmless, and the comment on the helper asks for one name for each transition.

In the failure table, the names become a last field of `Case` with a default member initializer. The rows that leave it out get an empty list, which the helper turns into the default names. Their nets and expected messages therefore stay as they are, and I do not have to touch those rows at all.

The most telling new row swaps the default names. With the direct sets `{{1}, {1}}`, transition 1 holds itself and transition 0 merely waits for it. With the names `{"t1", "t0"}`, the entry at index 1 is "t0", so the expected text is "cyclic dependencies in priority for t0". An implementation that prints the index would answer t1 and fail. The present helper cannot express this input, since it always calls index 1 "t1".

Another row pins down which transition is reported when there is a choice. The sets `{{}, {1}, {2}}` give two self priorities, at indices 1 and 2, with the names "idle", "stop" and "go". The stated rule is that the first blocked transition in index order that has priority over itself is named, so the answer is "stop", although "go" comes first alphabetically. I also add a named cycle of two, where the expected text remains "cyclic dependencies between priorities", because that message refers to no single transition.

Names should have no influence on a closure that succeeds. A `set::Set` holds integer indices, so the result ought to depend on positions alone. The new test closes the chain `{{1}, {2}, {}}` under two lists of names, one in reverse alphabetical order and one where each name is the default name of another index. Both must give `{{1, 2}, {2}, {}}`. The second list would expose any confusion between a name and a position.

The failing counterpart compares two nets that share the sets `{{1}, {2}, {}, {2, 3}}`. One uses the default names and must report t3, while the other calls transition 3 "reset" and must report that. After both calls I compare the two `prio` vectors with each other. This shows that names reach the message and do not alter what the failed call leaves in the sets, without restating those sets. Both statuses are asserted to hold a value before their text is read, since reading through an empty `Status` would be invalid.

While working on the table I also correct its introductory comment. It says that "no minimal elements" is expected when no transition has an empty set, but the row directly below has the sets `{{}, {}}`, where every set is empty, and expects exactly that message. The condition is the opposite one: no transition has a non-empty set. I change the words and leave the expectation alone, and I extend the end of the same comment to say that a self priority is named as the net names it. The comment at the top of the file gets a matching sentence, because this is part of what the tests now state about `prioclosure`.

@@ -1,7 +1,8 @@
 /*
  * Tests net::prioclosure, which turns each transition's direct priority set into its transitive
  * closure. It returns nullopt on success and a Status naming the problem on failure. When hasprio
- * is false, prio is left as it is. Every case builds its net with withPriorities.
+ * is false, prio is left as it is. A message that names a transition uses its entry in trans, and
+ * names have no other effect. Every case builds its net with withPriorities.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +16,16 @@
 namespace scg {
 namespace {
 
-// A net of transitions t0, t1, ... with the given direct priorities.
-net withPriorities(std::vector<set::Set> prio, bool hasprio = true) {
-  // Transitions are named t0, t1, ... by index, and prio[k] is the direct set of transition k.
+// A net with the given direct priorities. Its transitions are called t0, t1, ... unless names
+// gives one name for each of them.
+net withPriorities(std::vector<set::Set> prio, bool hasprio = true,
+                   const std::vector<std::string>& names = {}) {
+  // prio[k] is the direct set of transition k, and names[k] its name.
   net n;
-  for (size_t t = 0; t < prio.size(); t++) n.trans.push_back("t" + std::to_string(t));
+  for (size_t t = 0; t < prio.size(); t++) {
+    // at() makes a list of names that is too short fail the test.
+    n.trans.push_back(names.empty() ? "t" + std::to_string(t) : names.at(t));
+  }
   n.prio = std::move(prio);
   n.hasprio = hasprio;
   return n;
@@ -51,6 +57,23 @@
   }
 }
 
+TEST(Prioclosure, ClosesByIndexWhateverTheNames) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> names;
+  };
+  for (const Case& c : {
+           Case{"reverse alphabetical order", {"stop", "pause", "go"}},
+           // Each name is the default name of another index.
+           Case{"names of other indices", {"t2", "t0", "t1"}},
+       }) {
+    SCOPED_TRACE(c.name);
+    net n = withPriorities({{1}, {2}, {}}, true, c.names);
+    EXPECT_EQ(n.prioclosure(), std::nullopt);
+    EXPECT_EQ(n.prio, (std::vector<set::Set>{{1, 2}, {2}, {}}));
+  }
+}
+
 TEST(Prioclosure, LeavesANetWithoutPrioritiesAlone) {
   // prio is not even read: a cycle there does not matter.
   net n = withPriorities({{1}, {0}}, false);
@@ -68,11 +91,13 @@
     std::string name;
     std::vector<set::Set> prio;
     std::string message;
+    // Names of the transitions; t0, t1, ... when left out.
+    std::vector<std::string> names = {};
   };
   for (const Case& c : {
-           // Expected messages: when no transition has an empty set, "no minimal elements"; a
+           // Expected messages: when no transition has a non-empty set, "no minimal elements"; a
            // cycle through two or more transitions, the general cyclic message; a transition that
-           // holds itself, a message naming it.
+           // holds itself, a message naming it as the net does.
            Case{"declared, none non-empty",
                 {{}, {}},
                 "problem with priorities, no minimal elements"},
@@ -83,6 +108,21 @@
                 {{}, {0, 2}, {1}},
                 "cyclic dependencies between priorities"},
            Case{"self priority", {{0}}, "cyclic dependencies in priority for t0"},
+           // The name comes from the net and is not made from the index.
+           Case{"named self priority", {{0}}, "cyclic dependencies in priority for loop", {"loop"}},
+           Case{"default names swapped",
+                {{1}, {1}},
+                "cyclic dependencies in priority for t0",
+                {"t1", "t0"}},
+           // Index order decides between two self priorities, not the order of the names.
+           Case{"two named self priorities",
+                {{}, {1}, {2}},
+                "cyclic dependencies in priority for stop",
+                {"idle", "stop", "go"}},
+           Case{"named cycle of two",
+                {{1}, {0}, {}},
+                "cyclic dependencies between priorities",
+                {"left", "right", "idle"}},
            // The first blocked transition in index order that has priority over itself is named.
            Case{"self priority behind another",
                 {{1}, {1}},
@@ -92,12 +132,26 @@
                 "cyclic dependencies in priority for t3"},
        }) {
     SCOPED_TRACE(c.name);
-    net n = withPriorities(c.prio);
+    net n = withPriorities(c.prio, true, c.names);
     Status s = n.prioclosure();
     // ASSERT stops the case before s-> is read from an empty Status.
     ASSERT_TRUE(s.has_value());
     EXPECT_EQ(s->text, c.message);
   }
+}
+
+TEST(Prioclosure, NamesReachOnlyTheMessageWhenItFails) {
+  // The two nets differ only in their names; transition 3 holds itself in both.
+  const std::vector<set::Set> prio = {{1}, {2}, {}, {2, 3}};
+  net plain = withPriorities(prio);
+  net named = withPriorities(prio, true, {"load", "run", "idle", "reset"});
+  Status plainStatus = plain.prioclosure();
+  Status namedStatus = named.prioclosure();
+  ASSERT_TRUE(plainStatus.has_value());
+  ASSERT_TRUE(namedStatus.has_value());
+  EXPECT_EQ(plainStatus->text, "cyclic dependencies in priority for t3");
+  EXPECT_EQ(namedStatus->text, "cyclic dependencies in priority for reset");
+  EXPECT_EQ(named.prio, plain.prio);
 }
 
 TEST(Prioclosure, KeepsWhatEarlierPassesClosedWhenItFails) {
